The state code in the member DP spells out the same facts several times. The position of a member's source bits, the order of the three bits that index a parent-fit mask, and the condition under which a phase bit may be 1 are each written out by hand in more than one function, and the paternal and maternal checks are near copies. If one copy drifts, the rules and the states written back disagree silently. State each of these facts once in this source file and have its functions share it. Results, refusals and record contents must stay exactly as they are.

A state is a 32-bit word, and the code that reads it has to know three conventions: where a member's bits sit, how a parent-fit mask is indexed, and when a phase bit may be 1. Today none of these conventions has a single home. Each function that needs one writes the expression out again, and a comment is what ties the copies together.

The source bits are the plainest case. The expression offset + 1 appears where sourceMask is built, in packedSources, in unpackSources, in stateFits and in applyState, and the last two also use offset + 2 for the maternal bit. All of these agree at present. A reader still has to compare them to be sure, because nothing in the code says that they express one decision.

The fit masks are more delicate. locusRules walks a key from 0 to 7 and takes it apart with shifts into phase, parentPhase and source. stateFits puts the key together again as phase << 2 | fatherPhase << 1 | paternal, and then once more with the mother's values. Decoding in one function and encoding in another means that a swapped pair of bits would still compile and would accept the wrong states.

The phase rule is held twice, in opposite forms. locusRules says that the phase is free when the alleles differ and the member is either a non-founder or has firstHeterozygous < locus. applyState refuses phase 1 when the alleles are equal or a founder has firstHeterozygous >= locus. By De Morgan the two conditions are exact complements, so I can replace both with one predicate, negated in applyState.

I put small functions in an unnamed namespace at the top of the file: sourceOffset, phaseOf, sourceOf, parentSlot, alleleOn, fitKey and phaseCanBeOne. Each of them states one convention and nothing else. I considered making them members of MemberSlot, which would read well, but that changes the header for the sake of an internal tidy-up. File-local functions leave the declared interface alone.

There is one limit to respect. forEachFittingState in the header composes the same key by itself, with the phase in bit 2, the parent's phase in bit 1 and the source in bit 0. So fitKey must keep precisely that numbering, and its comment says that the order cannot change here alone. The masks that locusRules returns therefore keep the same bits in the same positions.

In locusRules I replace the decoding loop with three nested loops over phase, parentPhase and source, and let fitKey choose the bit. The loops visit the same eight combinations, and since the results are combined with OR, the order of visiting has no effect. I could keep the single key loop and add a decoder beside fitKey, but then the numbering would again be written twice, once in each direction.

The two sorted arrays in that loop exist only to support sorted[s ^ phase]. The index is 0 when the side equals the phase, so the expression means the smaller allele in that case and the greater one otherwise. alleleOn says this directly from low and high. For the parent, the source bit plays the part of the side, so the same function serves both halves of the comparison.

The existing example shows that nothing moves. With child alleles 1 and 2 and father alleles 2 and 3, the present loop sets bits 4 and 7 on the father's side, which gives 0x90. In the new loops phase 0 yields child allele 1 and matches nothing. Phase 1 yields 2, which equals the father's smaller allele when source equals parentPhase. Those combinations are (1, 0, 0) and (1, 1, 1), fitKey maps them to 4 and 7, and the mask is 0x90 again.

stateFits then becomes one loop over the two sides. Suppose the father's phase is at bit 0, the mother's at bit 1 and the child's at bit 2, so that the child's sources are at bits 3 and 4. With the mask 0x90, state 0b00100 gives key 4 on the father's side and passes that test, while state 0b01100 gives key 5 and is refused. Both the present expressions and the new ones produce these keys. The father is still tested before the mother, and a forbidden phase is still refused before either of them.

applyState needs more care because it writes as it goes. A refusal comes after the current member is written, so that member and the earlier ones keep their new values. I leave the check at the end of the loop body for this reason, although testing first would look tidier. The predicate compares the two alleles only for inequality, so it does not matter that they may have been swapped just before. The source writes become a loop that uses the record's source(side) accessor, and founders still get 0 on both sides.

The boundary of the founder rule deserves an example. Take a founder with two different alleles whose firstHeterozygous is 2, and ask for phase 1. At locus 2 the present check sees 2 >= 2 and returns impossibleCost; the new one finds 2 < 2 false and returns the same. At locus 3 both accept. The present comment in locusRules says that the phase is fixed before the first heterozygous locus, but the comparison also fixes it at that locus, so the comment on phaseCanBeOne says so.

One detail still has to be checked in the constructor. sourceOffset reads slot.offset, whereas the mask is now built from the running variable offset. The two are probably equal at that point, because the slot should receive its offset before its parents are resolved, and I confirm that before relying on it. As for speed, stateFits gains a short loop with a fixed count of two, and the helpers are small enough that the compiler should inline them. I do not expect a noticeable cost, though I have not measured it.

No test expectation should change, and that is the main thing for the tests to confirm. The existing checks already pin the packed source positions, the refusal of phase 1 at the locus where a founder is first heterozygous, and its acceptance at the following one. The most useful further check would compare stateFits with forEachFittingState over every state of a small family, because those two must agree on the key order. A second one could apply a refused state and look at the record of the refused member, to hold the order of writing and checking in place.

@@ -14,6 +14,53 @@
 #include <map>
 
 namespace tavirlen {
+
+namespace {
+
+// The bit of a non-founder's source for side 0 (paternal) or side 1 (maternal): the two bits just
+// above its phase bit.
+int sourceOffset(const MemberSlot& m, int side)
+{
+    return m.offset + 1 + side;
+}
+
+int phaseOf(const MemberSlot& m, MemberState state)
+{
+    return static_cast<int>((state >> m.offset) & 1);
+}
+
+int sourceOf(const MemberSlot& m, int side, MemberState state)
+{
+    return static_cast<int>((state >> sourceOffset(m, side)) & 1);
+}
+
+// The father's slot for side 0, the mother's for side 1 (non-founders only).
+std::size_t parentSlot(const MemberSlot& m, int side)
+{
+    return static_cast<std::size_t>(side == 0 ? m.fatherSlot : m.motherSlot);
+}
+
+// Phase 0 puts the smaller allele on side 0, phase 1 the greater.
+int alleleOn(const LocusRules::Slot& r, int side, int phase)
+{
+    return side == phase ? r.low : r.high;
+}
+
+// The bit of fatherFits or motherFits that answers for these three bits. forEachFittingState
+// composes the same key in the header, so the order cannot change here alone.
+int fitKey(int phase, int parentPhase, int source)
+{
+    return phase << 2 | parentPhase << 1 | source;
+}
+
+// Equal alleles have one order; a founder's haplotypes are named by its first heterozygous locus,
+// so up to and including that locus its phase is fixed too.
+bool phaseCanBeOne(const MemberSlot& m, const GenotypeRecord& g, int locus)
+{
+    return g.allele1 != g.allele2 && (!m.founder || m.firstHeterozygous < locus);
+}
+
+} // namespace
 
 long long stateBitCount(const Pedigree& pedigree)
 {
@@ -56,7 +103,7 @@
             slot.sourceIndex = nonFounders++;
             // The source bits sit just above the phase bit, so sourceMask gathers bits offset+1
             // and offset+2 of every non-founder.
-            sourceMask |= MemberState(3) << (offset + 1);
+            sourceMask |= MemberState(3) << sourceOffset(slot, 0);
         }
         phaseMask |= MemberState(1) << offset;
         // Stays INT_MAX when no locus has two different known alleles, so locusRules never frees
@@ -87,7 +134,7 @@
 {
     std::uint32_t packed = 0;
     for (const MemberSlot& m : slots)
-        if (!m.founder) packed |= ((state >> (m.offset + 1)) & 3u) << (2 * m.sourceIndex);
+        if (!m.founder) packed |= ((state >> sourceOffset(m, 0)) & 3u) << (2 * m.sourceIndex);
     return packed;
 }
 
@@ -95,7 +142,7 @@
 {
     MemberState state = 0;
     for (const MemberSlot& m : slots)
-        if (!m.founder) state |= ((packed >> (2 * m.sourceIndex)) & 3u) << (m.offset + 1);
+        if (!m.founder) state |= ((packed >> (2 * m.sourceIndex)) & 3u) << sourceOffset(m, 0);
     return state;
 }
 
@@ -109,28 +156,24 @@
         LocusRules::Slot& r = rules.slots[i];
         r.low = std::min(g.allele1, g.allele2);
         r.high = std::max(g.allele1, g.allele2);
-        // Equal alleles have one order; a founder's haplotypes are named by
-        // its first heterozygous locus, so before it its phase is fixed too.
-        r.phaseFree = r.low != r.high && (!m.founder || m.firstHeterozygous < locus);
+        r.phaseFree = phaseCanBeOne(m, g, locus);
     }
     for (std::size_t i = 0; i < layout.slots.size(); ++i) {
         const MemberSlot& m = layout.slots[i];
         if (m.founder) continue;
         LocusRules::Slot& child = rules.slots[i];
-        const int childSorted[2] = {child.low, child.high};
         for (int side = 0; side < 2; ++side) {
-            const LocusRules::Slot& parent = rules.slots[static_cast<std::size_t>(side == 0 ? m.fatherSlot : m.motherSlot)];
-            const int parentSorted[2] = {parent.low, parent.high};
+            const LocusRules::Slot& parent = rules.slots[parentSlot(m, side)];
             std::uint8_t fits = 0;
             // Example: child alleles 1 and 2, father 2 and 3. On the father's side, phase 0 gives
-            // child allele 1, which the father lacks. Phase 1 gives 2, the father's sorted[0],
+            // child allele 1, which the father lacks. Phase 1 gives 2, the father's smaller allele,
             // picked when source equals parent phase. So only keys 4 and 7 are set, and fatherFits
             // is 0x90.
-            for (int key = 0; key < 8; ++key) {
-                const int phase = key >> 2, parentPhase = (key >> 1) & 1, source = key & 1;
-                // A member's allele of side s is sorted[s ^ phase].
-                if (childSorted[side ^ phase] == parentSorted[source ^ parentPhase]) fits |= std::uint8_t(1u << key);
-            }
+            for (int phase = 0; phase < 2; ++phase)
+                for (int parentPhase = 0; parentPhase < 2; ++parentPhase)
+                    for (int source = 0; source < 2; ++source)
+                        if (alleleOn(child, side, phase) == alleleOn(parent, source, parentPhase))
+                            fits |= std::uint8_t(1u << fitKey(phase, parentPhase, source));
             (side == 0 ? child.fatherFits : child.motherFits) = fits;
         }
     }
@@ -142,17 +185,15 @@
     for (std::size_t i = 0; i < layout.slots.size(); ++i) {
         const MemberSlot& m = layout.slots[i];
         const LocusRules::Slot& r = rules.slots[i];
-        const int phase = (state >> m.offset) & 1;
+        const int phase = phaseOf(m, state);
         if (phase && !r.phaseFree) return false;
         if (m.founder) continue;
-        const int fatherPhase = (state >> layout.slots[static_cast<std::size_t>(m.fatherSlot)].offset) & 1;
-        const int motherPhase = (state >> layout.slots[static_cast<std::size_t>(m.motherSlot)].offset) & 1;
-        const int paternal = (state >> (m.offset + 1)) & 1;
-        const int maternal = (state >> (m.offset + 2)) & 1;
-        // The key is built as in locusRules: the child's phase, the parent's phase read from the
-        // parent's own slot, then this side's source bit.
-        if (!((r.fatherFits >> (phase << 2 | fatherPhase << 1 | paternal)) & 1)) return false;
-        if (!((r.motherFits >> (phase << 2 | motherPhase << 1 | maternal)) & 1)) return false;
+        for (int side = 0; side < 2; ++side) {
+            // The parent's phase is read from the parent's own slot.
+            const int parentPhase = phaseOf(layout.slots[parentSlot(m, side)], state);
+            const int fits = side == 0 ? r.fatherFits : r.motherFits;
+            if (!((fits >> fitKey(phase, parentPhase, sourceOf(m, side, state))) & 1)) return false;
+        }
     }
     return true;
 }
@@ -161,24 +202,18 @@
 {
     for (const MemberSlot& m : layout.slots) {
         GenotypeRecord& g = pedigree.member(m.id)->genotypes[static_cast<std::size_t>(locus)];
-        const int phase = (state >> m.offset) & 1;
+        const int phase = phaseOf(m, state);
         g.phased = true;
         // Phase 0 puts the smaller allele first and phase 1 the greater, whatever order the record
         // held before.
         if ((phase == 0 && g.allele1 > g.allele2) || (phase == 1 && g.allele1 < g.allele2))
             std::swap(g.allele1, g.allele2);
-        if (m.founder) {
-            g.paternalSource = 0;
-            g.maternalSource = 0;
-        } else {
-            g.paternalSource = static_cast<int>((state >> (m.offset + 1)) & 1);
-            g.maternalSource = static_cast<int>((state >> (m.offset + 2)) & 1);
-        }
+        for (int side = 0; side < 2; ++side)
+            g.source(side) = static_cast<signed char>(m.founder ? 0 : sourceOf(m, side, state));
         // Refuses exactly the phase-1 cases that locusRules marks not phaseFree. The check comes
         // after this member is written, so it and earlier members keep the new values. Parent fits
         // are not checked here.
-        if (phase == 1 && (g.allele1 == g.allele2 || (m.founder && m.firstHeterozygous >= locus)))
-            return impossibleCost;
+        if (phase == 1 && !phaseCanBeOne(m, g, locus)) return impossibleCost;
     }
     return 0;
 }
